A side file that holds more than can be used currently costs a reader its whole index. This happens when the file lists points past the data the handle knows, or more entries than a trailer can take. The writer has no such upper limit, so it can grow a side file that readers and the finish step then refuse. Reading, appending and finishing should judge a side file by the same rules, use the leading entries that fit, and stop growing it at the trailer's limit. A reader that rejects a foreign side file should log it as an error, as the writer does.

The side file is judged in two places, and the two disagree. side_file_open serves reads and wci_get. It wants at least 16 bytes, a size divisible by 8, no more than QNZ_TRAILER_MAX bytes after the guid, and a matching guid. side_size serves wci_check and wci_init. It accepts an empty file, applies the same divisibility and guid checks, and has no upper bound at all. A file can therefore be good enough to append to and too long to read.

The missing bound matters because wci_set does not supply one either. It writes the next entry at 16 + 8 * last_idx whenever loff is the next multiple of the step. QNZ_TRAILER_MAX is 104857600 bytes, which is 13107200 entries. The entry after those makes the file 104857624 bytes long, and from then on side_file_open returns -1. Every earlier entry is still correct, but the reader gets none of them. wci_get fails in the same way, so the finish step most likely fails too.

The second loss is in off_cache_enable. It hands the full len of the side file to off_cache_load, whose comment says that a list longer than the data has points gives -2 before anything is read. For a trailer that is a fair sign of damage, because a trailer is copied once from finished data. For a side file it can be quite ordinary. A writer may append between the moment this handle learns the image's length and the moment it reads the side file, or it may have died with an entry written for data that is not there.

The writer already treats that second situation as harmless. wci_trim computes how many entries the data supports, cuts the file to that number and carries on, and qnz.cpp calls it with the header's file_len. If the leading entries are good enough to append after, they are good enough to read from. The reader should reach the same conclusion, but without touching the file, because it opens it read-only.

So I want one function that decides whether a side file belongs to the image, and a clear split between a file that is wrong and a file that is merely too long. side_size is the natural base, because it already separates an empty file from a bad one. I move it ahead of side_file_open and pass it the guid instead of the handle, since wci_get has only a path and a guid. The layout goes next to it: kSideHead for the 16 guid bytes, side_bytes for the length of a file with a given number of entries, and kSideMax for the largest useful length.

Length past the limit is deliberately not a failure in side_size. If it were, wci_check would return -1 for such a file, and qnz.cpp refuses a growing image with VERR_INVALID_FILE_HEAD in that case. An image that opens for writing today would stop opening. Each caller instead limits the length in the way that suits it: side_file_open reports at most QNZ_TRAILER_MAX bytes of entries, and wci_init cuts the file.

Cutting in wci_init is better than only clamping last_idx. The field counts the entries in the file, and wci_trim relies on it to decide whether anything has to go, so it should stay literally true. The cut removes only entries past kSideMax, which no reader uses under the new rules. If the truncation fails, wci_init logs it and takes its existing failure path, which closes the file and returns -1. That matches how it handles a failed write of the guid.

wci_set then needs a stop. It computes the position of the next entry with side_bytes(w.last_idx), and when that position has reached kSideMax it returns 0 without writing. Zero is right because a full side file is not an append error, and a missing index point already gives 0 here when loff is not the next one. Data past the last entry remains readable by walking from that entry, which is slower but correct.

In off_cache_enable I limit the bytes handed to the loader to 8 * (points - 1), since entry 0 stands for the first record and is not stored. I considered relaxing the check inside off_cache_load instead, but the trailer uses the same function, and there a list that is too long must still be reported as damaged. Doing it at the side file's call keeps the trailer strict. I extend the loader's comment so the difference is stated where the -2 is documented.

Take an image where the step is 1 MiB, the data is 3.5 MiB long and points comes out as 4. A side file with 4 entries has len 32. Today all 32 bytes go to the loader, the list has as many entries as there are points, and the result is -2 with no index. With the limit, bytes is 24, so entries 1 to 3 are loaded and a read near the end can start at the 3 MiB point. If points is 1, bytes is 0 and the loader is not called, which leaves just the implicit first point.

For the other limit, take the file of 104857624 bytes. The present condition in side_file_open sees 104857608 bytes of entries, which is more than QNZ_TRAILER_MAX, and refuses it. Under the new rules side_size returns the size, side_file_open sets len to 104857600, and wci_get hands that to the finish step. That is exactly the most a trailer may list. When the same file is opened for appending, it is cut to 104857616 bytes and last_idx becomes 13107200.

The digest deserves a thought, because the side file's identity decides which handles share learned offsets. The loader feeds it the bytes it reads, so for a list that is too long it now covers the leading entries, where before it covered nothing. That fits its purpose, since those are the points the handle follows. side_identify still records the state of the whole file through the descriptor, so two side files of different length remain distinct.

Some behaviour must not move. An empty side file is still no list for a reader: side_file_open logs the same length error and returns -1, while wci_init still writes the guid into it. A size that is not a multiple of 8 is refused everywhere, as now. Two log messages do change for readers. A guid mismatch, silent until now in side_file_open, is logged as an error, and a size that cannot be determined is reported as an os_file_size error instead of a length of -1. The length in the cache_file message is also printed in full instead of being cast to int.

Tests should pin the short cases first: a side file with one entry more than the data has points gives a reader the leading points, and a trailer with the same surplus is still refused. For the large limit, a sparse file just over kSideMax is cheap to create, and wci_get on it should return exactly QNZ_TRAILER_MAX bytes. wci_init on such a file should leave it at kSideMax, and a following wci_set for the next point should return 0 and leave the size alone. A foreign guid and an empty file should still give -1 from wci_get.

@@ -1,7 +1,9 @@
 /* The offset index of a qnz image and the two places it is kept: the side
  * file ("_off") written while the image grows, and the trailer that the
  * finish step copies it into. Both are checked here, at the edge, so the
- * reader can trust every learned entry. */
+ * reader can trust every learned entry. A side file is held to one set of
+ * rules whether it is read, appended to or finished; one that lists more
+ * than can be used costs only the entries past that. */
 #include <string.h>
 
 #include <algorithm>
@@ -60,7 +62,8 @@
  * record area; loading stops at the first that does not, so a damaged list
  * only costs the index from there on. The bytes read go into digest when
  * one is given. 0, -1 on a failed read, -2 when the list is longer than the
- * data has points (decided before any read). */
+ * data has points (decided before any read): that is damage in a trailer; a
+ * caller whose list may well run past the data cuts bytes to fit first. */
 int off_cache_load(qnz_handle *h, os_file_t *f, uint64_t at, uint64_t bytes, uint64_t points, uint64_t k,
                    sha1_ctx *digest = nullptr)
 {
@@ -138,9 +141,45 @@
   return 0;
 }
 
+/* A side file is the image's guid and then the entries, 8 bytes each, entry
+ * 1 first. The finish step copies them into a trailer, which takes
+ * QNZ_TRAILER_MAX bytes: entries past kSideMax are of no use to anyone, so
+ * they are neither written nor read. */
+constexpr uint64_t kSideHead = 16;
+constexpr uint64_t side_bytes(uint64_t entries) { return kSideHead + 8 * entries; }
+constexpr uint64_t kSideMax = side_bytes(QNZ_TRAILER_MAX / 8);
+
+/* The size of a side file that belongs to the image (empty, or the guid and
+ * whole entries); -1 when it is not one, after a log. A size past kSideMax
+ * is no fault: the caller uses the entries before it. */
+int64_t side_size(os_file_t *f, const uint8_t guid[16])
+{
+  const int64_t size = os_file_size(f);
+  if (size < 0) {
+    LOGE(QNZ_TAG, "os_file_size error: %s\n", os_last_error_str());
+    return -1;
+  }
+  if (size == 0) return 0;
+  if (size < int64_t(kSideHead) || size % 8 != 0) {
+    LOGE(QNZ_TAG, "cache_file len=%lld error\n", static_cast<long long>(size));
+    return -1;
+  }
+  uint8_t g[kSideHead];
+  if (os_file_pread(f, g, kSideHead, 0) != int64_t(kSideHead)) {
+    LOGE(QNZ_TAG, "os_file_pread error: %s\n", os_last_error_str());
+    return -1;
+  }
+  if (memcmp(g, guid, kSideHead) != 0) {
+    LOGE(QNZ_TAG, "guid unequal error\n");
+    return -1;
+  }
+  return size;
+}
+
 /* The side file at path opened for reading when it belongs to the image
  * (guid): 0 with the file and the length of its entries (they start at
- * byte 16, len may be 0), -1 missing or foreign. */
+ * kSideHead; len may be 0 and is QNZ_TRAILER_MAX at most, however long the
+ * file), -1 missing, empty or foreign. */
 int side_file_open(const char *path, const uint8_t guid[16], os_file_t **out, uint32_t *len)
 {
   *out = nullptr;
@@ -150,22 +189,14 @@
     LOGD(QNZ_TAG, "name=%s error: %s\n", path, os_last_error_str());
     return -1;
   }
-  const int64_t size = os_file_size(f);
-  uint8_t g[16];
-  bool ok = false;
-  if (size < 16 || size % 8 != 0 || uint64_t(size) - 16 > QNZ_TRAILER_MAX) {
-    LOGE(QNZ_TAG, "cache_file len=%d error\n", int(size));
-  } else if (os_file_pread(f, g, 16, 0) != 16) {
-    LOGE(QNZ_TAG, "os_file_pread error: %s\n", os_last_error_str());
-  } else {
-    ok = memcmp(g, guid, 16) == 0;
-  }
-  if (!ok) {
+  const int64_t size = side_size(f, guid);
+  if (size == 0) LOGE(QNZ_TAG, "cache_file len=0 error\n");
+  if (size <= 0) {
     os_file_close(f);
     return -1;
   }
   *out = f;
-  *len = uint32_t(size - 16);
+  *len = uint32_t(std::min<uint64_t>(uint64_t(size), kSideMax) - kSideHead);
   return 0;
 }
 
@@ -240,7 +271,15 @@
      * those of this side file, as it was read, whatever name reached it. */
     sha1_ctx digest;
     sha1_init(&digest);
-    const int r = len > 0 ? off_cache_load(h, f, 16, len, points, k, &digest) : 0;
+    /* Entries past the data are no damage here: a writer may have appended
+     * since this handle learned the image's length, or died before the data
+     * was whole. Those before them hold, as they do for wci_trim. */
+    const uint64_t bytes = std::min<uint64_t>(len, 8 * (points - 1));
+    if (bytes < len) {
+      LOGD(QNZ_TAG, "side file: %u entries, the data has points for %llu\n", len / 8,
+           static_cast<unsigned long long>(points - 1));
+    }
+    const int r = bytes > 0 ? off_cache_load(h, f, kSideHead, bytes, points, k, &digest) : 0;
     LOGD(QNZ_TAG, "off_cache_load woff_wlen=%u ret=%d\n", len, r);
     side_identify(nullptr, os_handle_fd(os_file_handle_of(f)), &h->ident.side);
     sha1_final(&digest, h->ident.side.digest);
@@ -256,41 +295,11 @@
   h->side_open = false;
 }
 
-namespace {
-
-/* The size of a side file that belongs to this image (empty, or the guid
- * and whole entries); -1 when it is not one, after a log. */
-int64_t side_size(qnz_handle *h, os_file_t *f)
-{
-  const int64_t size = os_file_size(f);
-  if (size < 0) {
-    LOGE(QNZ_TAG, "os_file_size error: %s\n", os_last_error_str());
-    return -1;
-  }
-  if (size == 0) return 0;
-  if (size < 16 || size % 8 != 0) {
-    LOGE(QNZ_TAG, "cache_file len=%d error\n", int(size));
-    return -1;
-  }
-  uint8_t guid[16];
-  if (os_file_pread(f, guid, 16, 0) != 16) {
-    LOGE(QNZ_TAG, "os_file_pread error: %s\n", os_last_error_str());
-    return -1;
-  }
-  if (memcmp(guid, h->hdr.guid, 16) != 0) {
-    LOGE(QNZ_TAG, "guid unequal error\n");
-    return -1;
-  }
-  return size;
-}
-
-}  // namespace
-
 int wci_check(qnz_handle *h)
 {
   os_file_t *f = os_file_open(h->woff_path, OS_FILE_RDONLY);
   if (f == nullptr) return errno == ENOENT ? 0 : -1;
-  const int r = side_size(h, f) < 0 ? -1 : 0;
+  const int r = side_size(f, h->hdr.guid) < 0 ? -1 : 0;
   os_file_close(f);
   return r;
 }
@@ -305,7 +314,18 @@
     LOGE(QNZ_TAG, "name=%s error: %s\n", h->woff_path, os_last_error_str());
     return -1;
   }
-  int64_t size = side_size(h, f);
+  int64_t size = side_size(f, h->hdr.guid);
+  if (size > int64_t(kSideMax)) {
+    /* More entries than a trailer takes: only those past the limit go. */
+    LOGI(QNZ_TAG, "side file: %lld bytes, cut to %llu\n", static_cast<long long>(size),
+         static_cast<unsigned long long>(kSideMax));
+    if (os_file_ftruncate(f, int64_t(kSideMax)) == 1) {
+      size = int64_t(kSideMax);
+    } else {
+      LOGE(QNZ_TAG, "os_file_ftruncate error: %s\n", os_last_error_str());
+      size = -1;
+    }
+  }
   if (size == 0) {
     if (os_file_pwrit(f, h->hdr.guid, 16, 0) == 16) {
       size = 16;
@@ -320,7 +340,7 @@
   }
   h->wci.file = f;
   h->wci.step = index_step(h->hdr.off_blksize, h->hdr.block_len);
-  h->wci.last_idx = uint32_t((size - 16) / 8);
+  h->wci.last_idx = uint32_t((uint64_t(size) - kSideHead) / 8);
   h->side_open = true;
   LOGV(QNZ_TAG, "ctx->last_idx=%d\n", int(h->wci.last_idx));
   return 0;
@@ -331,9 +351,11 @@
   write_cache_info &w = h->wci;
   if (w.file == nullptr) return -1;
   if (w.step == 0 || loff != (uint64_t(w.last_idx) + 1) * w.step) return 0;
+  const uint64_t at = side_bytes(w.last_idx);
+  if (at >= kSideMax) return 0; /* full: data past the last entry is reached by walking from it */
   uint8_t b[8];
   st64(b, foff, h->big);
-  if (os_file_pwrit(w.file, b, 8, int64_t(16 + 8 * uint64_t(w.last_idx))) != 8) {
+  if (os_file_pwrit(w.file, b, 8, int64_t(at)) != 8) {
     LOGE(QNZ_TAG, "error: %s\n", os_last_error_str());
     return 0;
   }
@@ -348,7 +370,7 @@
   const uint64_t keep = file_len == 0 ? 0 : (file_len - 1) / w.step; /* entry i holds the record at i x step */
   if (w.last_idx <= keep) return 0;
   LOGI(QNZ_TAG, "side file: %u entries, the data holds %llu\n", w.last_idx, static_cast<unsigned long long>(keep));
-  if (os_file_ftruncate(w.file, int64_t(16 + 8 * keep)) != 1) {
+  if (os_file_ftruncate(w.file, int64_t(side_bytes(keep))) != 1) {
     sys_err(h);
     return -1;
   }
@@ -365,7 +387,7 @@
   int r = 0;
   if (n > 0) {
     auto *b = static_cast<uint8_t *>(os_malloc(n));
-    if (b != nullptr && os_file_pread(f, b, n, 16) == int64_t(n)) {
+    if (b != nullptr && os_file_pread(f, b, n, int64_t(kSideHead)) == int64_t(n)) {
       *buf = b;
     } else {
       LOGE(QNZ_TAG, "os_file_pread error: %s\n", os_last_error_str());
